The room history dialog opens 580 wide and three quarters of the screen's height, and its heading row offers nothing but closing. Long replies are cramped at that width, and a reader who wants more room has to drag the window edges each time. Give the heading row a control that makes the dialog fill the available screen area, and a way to return to exactly the size and position it had before. The control should say what it does in Chinese, Japanese or English. The opening size and the close button must stay as they are.

The dialog gets its size once, from dialog->resize(580, int(screenHeight * 0.75)). The height follows the screen, but the width is the constant 580 on any screen. The heading row holds the close button, whose tooltip and autoRaise style are set just before it joins the row. Nothing in that row changes the size, so the only way to get a wider column is to drag the window, and the next opening starts at 580 again.

I do not want to change the opening size. The function's declaration promises 580 wide and three quarters of the screen's height, and the room page opens the dialog on that understanding. A wider default would also make short conversations harder to read. A switch in the heading row leaves the promise intact and gives space only to the reader who asks for it. The comment at the resize call should then say that this is only the size the dialog opens in.

The obvious shortcut is to toggle Qt::WindowMaximized and let the platform keep the old geometry. I decide against it because some window managers treat a modal dialog as a window that cannot be maximized, and the button would then do nothing there. Setting the geometry myself relies only on QWidget calls and on the QScreen::availableGeometry() that the function already uses for its height. The price is that I have to remember the previous rectangle, and one QRect held by the toggled handler is enough for that.

The window frame needs care. QWidget::setGeometry() places the contents without the frame, so passing the available area directly would push the title bar and borders outside it. The difference between geometry() and frameGeometry() gives the four frame margins, and I shrink the area by them. If a platform reports no frame, the two rectangles are equal and the contents take the whole area.

As an example, take a screen whose available area starts at 0,0 and measures 1920 by 1040. The dialog opens at 580 by 780 today, and it still does afterwards. Suppose the frame is 8 wide on the left, right and bottom and 31 high at the top. One click then puts the contents at 8,31 with a size of 1904 by 1001, so the frame ends exactly at the edges of the available area. A second click brings back 580 by 780 at the old position. If the reader had first dragged the dialog to 700 by 800, the second click restores 700 by 800, because the rectangle is taken at the moment of enlarging and not from the opening size.

The screen has to be read at the click as well. The dialog may have been moved to another monitor since it opened, so I ask dialog->screen() at that point and do not keep the screen measured at the start. The existing code allows for having no screen at all, and I do the same: the present frameGeometry() then serves as the area, which works out to the geometry the dialog already has. Restoring always returns to the remembered rectangle, even if the enlarged dialog was dragged elsewhere in between.

The tooltip should name what the next click does, and the icon should match, so both change with the state. Neighbouring texts go through core::siteTranslate, which returns a text unchanged when the catalogue does not hold it. The new words are probably not in the catalogue, and an English reader would then see Chinese. I therefore choose among three written-out variants by core::siteLanguageOf. I do this while building the button, because context may be deleted while the dialog, which belongs to the window, is still open. The handler must not touch context later.

The button can be checkable, so that Qt holds the state and toggled(bool) reports it; no separate flag is needed. I create it after the close button and place it to the left of that button in the row. The close button thus stays earlier among the dialog's children and keeps its object name and its connection. The handler uses the dialog as its context object and the button is a child of the dialog, so both go away together when the dialog deletes itself.

A test should open the dialog and check that its initial size is unchanged. It should then click the new button and expect frameGeometry() to match the available area of the dialog's screen, on a platform that applies geometry requests directly. A second click should give back the exact earlier geometry, including one set by hand before enlarging. It is also worth checking the tooltip in both states for each language, and that the close button still ends the dialog while it is enlarged.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with its own heading row around a RoomChatHistoryView and returns it
  * already open, without waiting for it to close. The dialog deletes itself on closing, so a caller
  * that keeps the returned pointer has to guard it. The website callback is wrapped to end the
- * dialog before the link is passed on.
+ * dialog before the link is passed on. A button in the heading row switches the dialog between its
+ * own size and the whole available area of its screen.
  */
 #include "room_screens/page/room_history_dialog.h"
 
@@ -13,12 +14,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace room_screens {
+
+namespace {
+
+// The size button's tooltip in the language of context: what the next click does.
+QString sizeButtonText(const QWidget *context, bool enlarged)
+{
+    const QString language = core::siteLanguageOf(context);
+    if (language == QStringLiteral("en"))
+        return enlarged ? QStringLiteral("Restore") : QStringLiteral("Enlarge");
+    if (language == QStringLiteral("ja"))
+        return enlarged ? QStringLiteral("元に戻す") : QStringLiteral("拡大");
+    return enlarged ? QStringLiteral("还原") : QStringLiteral("放大");
+}
+
+// The geometry at which dialog fills area together with its window frame, which geometry()
+// leaves out.
+QRect geometryFilling(const QDialog *dialog, const QRect &area)
+{
+    const QRect inner = dialog->geometry();
+    const QRect outer = dialog->frameGeometry();
+    return area.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                         inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+QToolButton *createSizeButton(const QWidget *context, QDialog *dialog)
+{
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(QStringLiteral("room-history-size"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // Both texts are taken now, as context may be gone by the time of a click.
+    const auto present = [dialog, button, enlarge = sizeButtonText(context, false),
+                          restore = sizeButtonText(context, true)](bool enlarged) {
+        button->setIcon(dialog->style()->standardIcon(enlarged ? QStyle::SP_TitleBarNormalButton
+                                                               : QStyle::SP_TitleBarMaxButton));
+        button->setToolTip(enlarged ? restore : enlarge);
+    };
+    present(false);
+    QObject::connect(button, &QToolButton::toggled, dialog, [dialog, present, normal = QRect()](bool enlarged) mutable {
+        if (enlarged) {
+            normal = dialog->geometry();
+            // The dialog may have been moved to another screen since it opened.
+            const QScreen *screen = dialog->screen();
+            dialog->setGeometry(geometryFilling(dialog, screen ? screen->availableGeometry() : dialog->frameGeometry()));
+        } else {
+            dialog->setGeometry(normal);
+        }
+        present(enlarged);
+    });
+    return button;
+}
+
+} // namespace
 
 QDialog *showRoomHistory(QWidget *context, room_engine::RoomController &controller,
                          std::function<void(const QString &link)> onWebsite,
@@ -35,6 +90,7 @@
     // 820 is assumed, which makes the dialog int(820 * 0.75) = 615 high.
     const QScreen *screen = window ? window->screen() : dialog->screen();
     const int screenHeight = screen ? screen->availableGeometry().height() : 820;
+    // Only the size it opens in: the size button switches to the screen's whole available area.
     dialog->resize(580, int(screenHeight * 0.75));
 
     auto *column = new QVBoxLayout(dialog);
@@ -52,6 +108,7 @@
     close->setToolTip(core::siteTranslate(context, QStringLiteral("关闭")));
     close->setAutoRaise(true);
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
+    head->addWidget(createSizeButton(context, dialog));
     head->addWidget(close);
     column->addLayout(head);
 
